The schedule benchmarks time one spelling of the input. schedule_line puts a single space between fields, and the text for BM_ReadLines ends each line with a bare line feed. The parser also accepts tabs, commas and runs of separators, and the reader also accepts carriage return plus line feed, so a slowdown on such files would go unnoticed. Please measure splitting with tabs, commas and comma plus space at the sizes used today, and reading with CRLF line ends. Results should be comparable per processor and per line. Existing benchmark names and inputs must stay as they are.

schedule_line starts from the literal "123456 86400 90000" and appends each processor number after a single space. BM_SplitScheduleLine takes its input from there, and BM_ReadLines joins the same lines with "\n". Both benchmarks therefore time only the most regular form of a schedule, and nothing in either of them lets a caller ask for another form.

The program promises more than that. parse_schedule_line splits at runs of spaces, tabs and commas, and LineReader drops a carriage return that stands right before a line feed. The parsed line also records whether its processor text is written with single spaces, so that the text can stand for the numbers in the report. A parser with such a distinction probably does different work for a tab or a comma than for a space, and that is the work that goes unmeasured today.

The smallest change at the source is to give schedule_line a separator parameter that defaults to a single space. The fixed head then has to be assembled from its three numbers, because the literal has spaces baked into it. With the default, a line of no processors is still "123456 86400 90000", which is 18 characters. With a comma and a space it becomes "123456, 86400, 90000", which is 20 characters. The generator is still seeded with 7 on every call, so the processor numbers are the same whichever separator is used.

One comment needs care here. It says that a shorter line is the beginning of a longer one, which follows from the fixed seed. Once the separator can vary, this holds only between lines that use the same separator, so the comment has to say so.

For the benchmarks, I considered passing the separator as a second benchmark argument. That would add a component to the name of every existing case, and anyone comparing with saved results would lose the match. I prefer to move the timed body into a helper, split_schedule_line, and to keep BM_SplitScheduleLine as a thin function that passes " ". Its registration with 4, 256 and 80000 stays the same, so its three names do too. Tabs, commas and comma plus space each get a function of their own with the same three sizes, so every new result has a counterpart among the old ones.

Comma plus space earns its place beside the plain comma because it is a run of two separators between fields, while the other forms have exactly one. A scanner that handles the first separator quickly and then loops for more would show a difference only there. I leave out longer runs and mixed separators, since they would add cases without adding a clearly different question.

Bytes per second alone would mislead in this comparison. A line of 4 processors has six gaps between its seven fields, so the comma plus space form is 6 bytes longer than the space form for the same numbers. At 256 processors it is 258 bytes longer. A parser that took the same time for both would appear faster on the longer text. I therefore also report items, counting state.range(0) processors per iteration. The helper is shared, so BM_SplitScheduleLine gains an items rate as well, next to the byte rate it already reports.

Reading follows the same pattern. A helper, read_lines, takes the line end, BM_ReadLines passes "\n", and a new benchmark passes "\r\n". The first line of the text has no processors, so it takes 19 bytes with a line feed and 20 with both characters, and next() should return the same 18 characters in either case. Over the whole text the CRLF form is 20000 bytes longer. Here the item is a line, and the count of 20000 gets a name because both the loop that builds the text and the items rate need it.

All the text is still built before the timed loops, so assembling the head from pieces or appending a longer line end does not enter the measurements. In the splitting helper, the parsed object is still made once outside the loop. The only extra work in a benchmark run is done before or after the timed loop. The separator and line end parameters are string views, so the file should include string_view itself, since it will now name that type in its own signatures.

No assertion belongs inside the timed loops, because it would change what they measure. What I would check by hand is that the old names still appear in the benchmark listing, that each new splitting case appears at all three sizes, and that the reported rates include items. If correctness on these separators needs pinning down, a parser test is the place: the same numbers joined by a space, a tab, a comma, and a comma plus space should yield equal ranges and a processor count equal to the number requested.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/decimal.h"
 #include "io/line_reader.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// A schedule line for a task on `processors` processors.
-std::string schedule_line(int processors) {
-  // The seed is fixed, so every call draws the same sequence: a shorter line is the beginning of a
-  // longer one, and runs can be compared with each other.
+// A schedule line for a task on `processors` processors, with `separator` between its fields.
+std::string schedule_line(int processors, std::string_view separator = " ") {
+  // The seed is fixed, so every call draws the same sequence: with the same separator, a shorter
+  // line is the beginning of a longer one, and runs can be compared with each other.
   std::mt19937 random(7);
-  std::string line = "123456 86400 90000";
-  for (int k = 0; k < processors; ++k) line.append(" ").append(std::to_string(random() % 163840));
+  std::string line = "123456";
+  line.append(separator).append("86400").append(separator).append("90000");
+  for (int k = 0; k < processors; ++k) {
+    line.append(separator).append(std::to_string(random() % 163840));
+  }
   return line;
 }
 
@@ -44,8 +48,9 @@
 }
 BENCHMARK(BM_ParseDecimal);
 
-void BM_SplitScheduleLine(benchmark::State& state) {
-  const std::string line = schedule_line(static_cast<int>(state.range(0)));
+// Splits a line of state.range(0) processors whose fields are separated by `separator`.
+void split_schedule_line(benchmark::State& state, std::string_view separator) {
+  const std::string line = schedule_line(static_cast<int>(state.range(0)), separator);
   // Made once outside the loop, so its construction is not timed and each iteration parses into
   // the same object.
   tessivo::ScheduleLine parsed;
@@ -53,8 +58,24 @@
     benchmark::DoNotOptimize(tessivo::parse_schedule_line(line, parsed));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  // Separators differ in length, so bytes per second do not compare them fairly; processors per
+  // second do.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SplitScheduleLine(benchmark::State& state) { split_schedule_line(state, " "); }
 BENCHMARK(BM_SplitScheduleLine)->Arg(4)->Arg(256)->Arg(80000);
+
+// The same numbers with the other separators that the parser accepts.
+void BM_SplitTabLine(benchmark::State& state) { split_schedule_line(state, "\t"); }
+BENCHMARK(BM_SplitTabLine)->Arg(4)->Arg(256)->Arg(80000);
+
+void BM_SplitCommaLine(benchmark::State& state) { split_schedule_line(state, ","); }
+BENCHMARK(BM_SplitCommaLine)->Arg(4)->Arg(256)->Arg(80000);
+
+// Two separator characters in a row between fields.
+void BM_SplitCommaSpaceLine(benchmark::State& state) { split_schedule_line(state, ", "); }
+BENCHMARK(BM_SplitCommaSpaceLine)->Arg(4)->Arg(256)->Arg(80000);
 
 // A line of `processors` consecutive processors in runs of 100, as a
 // scheduler that hands out the lowest free processors writes them.
@@ -72,11 +93,13 @@
 }
 BENCHMARK(BM_SplitConsecutiveLine)->Arg(8)->Arg(1024);
 
-void BM_ReadLines(benchmark::State& state) {
+// Reads a text of kLines lines, each ended by `line_end`.
+void read_lines(benchmark::State& state, std::string_view line_end) {
+  constexpr int kLines = 20000;
   std::string text;
   // Lines carry 0 to 63 processors in turn, so short and long ones are mixed; those with none hold
   // just the three leading numbers.
-  for (int k = 0; k < 20000; ++k) text += schedule_line(k % 64) + "\n";
+  for (int k = 0; k < kLines; ++k) text.append(schedule_line(k % 64)).append(line_end);
   for (auto _ : state) {
     tessivo::LineReader reader;
     reader.open_text(text);
@@ -86,7 +109,14 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ReadLines(benchmark::State& state) { read_lines(state, "\n"); }
 BENCHMARK(BM_ReadLines);
 
+// The reader drops the carriage return of each line.
+void BM_ReadCrlfLines(benchmark::State& state) { read_lines(state, "\r\n"); }
+BENCHMARK(BM_ReadCrlfLines);
+
 }  // namespace
